Pressing Enter in a popup menu can open a submenu whose entry is disabled, and the arrow keys can move the highlight to a row that cannot be chosen. The keyboard should refuse disabled entries, and arrows should leave the highlight alone when no row is selectable.

The Enter branch tests `item.submenu` first and looks at `item.enabled` only in the `else if` that calls `finish`. A disabled plain item is therefore refused, but a disabled submenu entry opens a new `MenuPanel`. `addSubmenu` accepts an `enabled` flag, so such entries are a supported case. The arrow branch can lead there too. Its loop takes at most `count` steps looking for a selectable row, but `setHighlight(i)` runs after the loop whether or not one was found.

Take a level whose single row is a disabled submenu, with nothing highlighted. Down starts with `i` at 0, steps to (0 + 1) % 1 = 0, finds that row unselectable and still highlights it, so Enter then opens the submenu. With the new code `highlighted` stays at -1 and Enter opens nothing. With two disabled rows, Down goes from 1 to 0 and back to 1, and today row 1 ends up highlighted; it will no longer be.

Fixing only the arrow loop is not enough, because hovering with the mouse can also leave `highlighted` on a disabled row. I want Enter itself to check the row, using the same `selectable` test as the arrows, before it considers a submenu or an id. After that check, the plain-item case no longer needs its own `item.enabled` condition. I prefer this to keeping disabled rows out of `highlighted` altogether: the arrows start from that index, so clearing it would change where the next key press lands after a hover. A comment on the member records that it can hold a disabled row.

Enter on a highlighted disabled row still returns true, as it does now for a disabled plain item. One result does differ: after an arrow press in a level with no selectable row and nothing highlighted beforehand, Enter finds no highlight and returns false, just as it already does whenever nothing is highlighted. Tests should pin down Enter over a hovered disabled submenu, Down then Enter in a fully disabled menu, and an enabled submenu still opening with Enter.

@@ -130,6 +130,8 @@
     Text& font;
     int depth;
     int itemHeight = 18;
+    // The current row, or -1. The mouse can leave a disabled row here, so whoever acts on it has to
+    // check that it can be chosen.
     int highlighted = -1;
 };
 
@@ -225,20 +227,26 @@
             // last row.
             const int stepBy = key.code == KeyCode::Down ? 1 : count - 1;
             int i = panel->highlighted < 0 ? (key.code == KeyCode::Down ? count - 1 : 0) : panel->highlighted;
-            // At most count steps, skipping separators and disabled rows.
+            // At most count steps, skipping separators and disabled rows. When no row can be
+            // chosen, the highlight stays as it is.
             for (int n = 0; n < count; ++n) {
                 i = (i + stepBy) % count;
-                if (selectable(i))
+                if (selectable(i)) {
+                    panel->setHighlight(i);
                     break;
-            }
-            panel->setHighlight(i);
+                }
+            }
         } else if (key.code == KeyCode::Enter && panel->highlighted >= 0) {
+            // A disabled row neither opens its submenu nor ends the menu; the key is still
+            // consumed.
+            if (!selectable(panel->highlighted))
+                return true;
             const Menu::Item& item = panel->menu.items[static_cast<std::size_t>(panel->highlighted)];
             if (item.submenu)
                 panels.push_back(&add<MenuPanel>(*item.submenu,
                                                  Point{panel->frame().right - 2, panel->position().y + panel->itemTop(panel->highlighted)},
                                                  *text, static_cast<int>(panels.size())));
-            else if (item.enabled)
+            else
                 finish(item.id);
         } else {
             // Other keys are not consumed.
